The effect frame tests leave parts of the storage contract unchecked. They would still pass if frames came back sorted by name instead of in the order of the sprite's description, if a refused or unknown name made the texture source load something, or if two levels shared one list. Please extend them to cover the description's order, the absence of picture requests when the result is null, storage under the lower-cased name in the play state, and separate lists for separate play states, including after one of them is freed. The existing checks stay.

These tests cover `effectFrames`, which returns the pictures of an effect sprite and keeps the list in the level's play state. The rows check which pictures come back, and they tell a null result from an empty list. Less is said about where the list lives, in which order it is built, and what happens on the paths that return null. The renderer side relies on all three, so I want the tests to state them.

The order is the first gap. The comment on the glow pictures says that widths {1, 3} show both which frames were kept and their order. That is true only against a reversed or shuffled result, because glow1 and glow3 are already in name order. An implementation that sorts the frame names would also give {1, 3}. The other rows with pictures expect a single width, so they cannot help. The order matters because `Sprite::frames` is documented as display order, and an animation played in another order looks wrong.

I therefore add a sprite called swing, whose description names b.3df before a.3df. Its b picture is 6 pixels wide and its a picture is 5 pixels wide. Reading the description in order gives {6, 5}, while sorting by name gives {5, 6} and fails the row. I considered renaming the glow frames instead, but that row also covers a missing middle frame, and one clear reason per row makes a failure easier to read.

The null path is the second gap. For the name none, the loop asserts that the result is null and then continues without looking at `textures.asked`. A version that requested pictures before it discovered that the sprite is unknown would pass. I clear the record at the start of each row and require it to be empty when the result is null. That covers the 65-byte name, the unknown sprite and the empty name, since those are the rows that expect null. The clear has to come before the first call, because otherwise requests from an earlier row could be mistaken for requests of this one.

The third gap is the storage itself. The test ends by comparing the pointers returned for glow and Glow, which proves that one list serves both spellings but not where that list is. The play state's `effectFrames` map is documented as keyed by the lower-cased sprite name. I check that the map has exactly one entry for glow, none for GLOW, and that the returned pointer is the address of the stored list. The count of glow is asserted first, so a missing key stops the test with a plain failure instead of an exception from `at`.

In that table the lower-case spelling may already have created the entry before any other spelling is tried. To cover the opposite case, the test without a texture source gets a second play state whose first request is GLOW, and its list must be the one stored under glow. I do it there on purpose, because no picture is looked up. The fake texture source matches names with regard to case, so a case with pictures would also depend on how the path is spelled, and that is a separate question I do not want to settle by accident.

The last gap is the separation between levels. The application keeps play states for levels that the party has left, while the model cache lives for the session. A list kept in a shared place would pass every present check, because each test uses only one play state. The new test gives two play states the same two caches and asks both for glow. The lists must have different addresses, and the second play state must request the same picture paths as the first. The sprite description must not be read again, since `ModelCache` keeps it.

The same test then calls `deinit` on the first play state. Its map must be empty afterwards, and the second list must still have widths {1, 2}. Dereferencing the second list after the first is freed is the point here, because sharing would show up as a dangling pointer or wrong contents. Calling `deinit` explicitly and then running the destructor is fine, as a second call is documented to free nothing. I compare the second request record with the first instead of spelling out the paths, so the test concerns separate loading and not the path format.

Two tests now turn a list into widths, so the small loop from the table moves into a helper, `widthsOf`. It returns a `std::vector<uint32_t>`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. The comparison against `row.widths` keeps the same meaning. The comment above the null branch has to mention the new check as well.

I leave out two things. I do not assert whether a null result leaves an entry in the map, because the header does not promise either answer. I also do not swap a texture cache into a play state that already holds an empty list, since the wording about keeping the list empty does not clearly settle that case. Everything else I add follows from the documented contract of `effectFrames`, `PlayState` and `ModelCache`, so it should hold for the program as it stands.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
+
+// The widths of the frames in list order; the tests give each picture of a sprite its own width.
+std::vector<uint32_t> widthsOf(const std::vector<RgbaImage>& frames)
+{
+    std::vector<uint32_t> widths;
+    for (const RgbaImage& frame : frames) widths.push_back(frame.width);
+    return widths;
+}
 
 // Runs effectFrames over in-memory sprites and pictures and checks which frames come back and when
 // the sources are asked again. A sprite's description names its frames, each looked up under
@@ -30,7 +40,12 @@
         {std::string(65, 's'), "one.3df\n"},
         {"far", std::string(152, 'f') + "\nnear.3df\n"},
         {"lost", "a.3df\n"},
+        {"swing", "b.3df\na.3df\n"},
     };
+    // The description of swing runs against the order of its frame names, so widths {6, 5} cannot
+    // come from sorting them.
+    textures.pictures.emplace("effects/swing/a.3df", testing::solidPicture(5, 1, 0xFFFFFFFF));
+    textures.pictures.emplace("effects/swing/b.3df", testing::solidPicture(6, 1, 0xFFFFFFFF));
     textures.pictures.emplace("effects/glow/glow1.3df", testing::solidPicture(1, 1, 0xFFFFFFFF));
     // Pictures are as wide as their frame number and glow2 is left out, so widths {1, 3} show both
     // which frames were kept and their order.
@@ -53,6 +68,7 @@
         {"65-byte name", std::string(65, 's'), false, {}},
         {"frame path past 160 bytes", "far", true, {4}},
         {"every frame missing", "lost", true, {}},
+        {"description against name order", "swing", true, {6, 5}},
         {"unknown sprite", "none", false, {}},
         {"empty name", "", false, {}},
     };
@@ -60,13 +76,16 @@
     play.textureCache = &cache;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        textures.asked.clear();
         const std::vector<RgbaImage>* frames = level::effectFrames(play, models, row.sprite);
         ASSERT_EQ(frames != nullptr, row.found);
-        // A null result has no frames to compare and no stored list to ask for again.
-        if (frames == nullptr) continue;
-        std::vector<uint32_t> widths;
-        for (const RgbaImage& frame : *frames) widths.push_back(frame.width);
-        EXPECT_EQ(widths, row.widths);
+        // A null result has no frames to compare and no stored list to ask for again, and no
+        // picture may have been asked for on the way to it.
+        if (frames == nullptr) {
+            EXPECT_TRUE(textures.asked.empty());
+            continue;
+        }
+        EXPECT_EQ(widthsOf(*frames), row.widths);
         // Clearing the record here makes it cover the second call alone, which must return the
         // same list without asking for a picture. For the sprite with every frame missing this
         // shows that the empty result is kept too.
@@ -77,6 +96,10 @@
     // Equal pointers mean one stored list serves both spellings, not two lists with equal
     // contents.
     EXPECT_EQ(level::effectFrames(play, models, "glow"), level::effectFrames(play, models, "Glow"));
+    // That list is the play state's own entry of the lower-cased name.
+    ASSERT_EQ(play.effectFrames.count("glow"), 1u);
+    EXPECT_EQ(play.effectFrames.count("GLOW"), 0u);
+    EXPECT_EQ(level::effectFrames(play, models, "glow"), &play.effectFrames.at("glow"));
 }
 
 TEST(EffectFrames, WithoutATextureSourceTheListIsEmpty)
@@ -90,6 +113,44 @@
     // state was given no texture cache.
     ASSERT_NE(frames, nullptr);
     EXPECT_TRUE(frames->empty());
+    // A name first asked for in capitals is stored lower-cased too.
+    level::PlayState capitals;
+    const std::vector<RgbaImage>* capitalFrames = level::effectFrames(capitals, models, "GLOW");
+    ASSERT_EQ(capitals.effectFrames.count("glow"), 1u);
+    EXPECT_EQ(capitalFrames, &capitals.effectFrames.at("glow"));
+}
+
+// Two levels share the caches but not the pictures: each play state loads its own list, and
+// freeing one leaves the other's alone.
+TEST(EffectFrames, EachPlayStateKeepsItsOwnFrames)
+{
+    testing::MemoryModels sprites;
+    testing::FakeTextures textures;
+    sprites.descriptions = {{"glow", "glow1.3df\nglow2.3df\n"}};
+    textures.pictures.emplace("effects/glow/glow1.3df", testing::solidPicture(1, 1, 0xFFFFFFFF));
+    textures.pictures.emplace("effects/glow/glow2.3df", testing::solidPicture(2, 1, 0xFFFFFFFF));
+    ModelCache models(sprites.source());
+    TextureCache cache(textures.source());
+    level::PlayState first;
+    level::PlayState second;
+    first.textureCache = &cache;
+    second.textureCache = &cache;
+
+    const std::vector<RgbaImage>* firstFrames = level::effectFrames(first, models, "glow");
+    ASSERT_NE(firstFrames, nullptr);
+    const std::vector<std::string> firstAsked = textures.asked;
+    textures.asked.clear();
+    sprites.askedDescriptions.clear();
+    const std::vector<RgbaImage>* secondFrames = level::effectFrames(second, models, "glow");
+    ASSERT_NE(secondFrames, nullptr);
+    EXPECT_NE(secondFrames, firstFrames);
+    EXPECT_EQ(textures.asked, firstAsked);
+    // The description is the model cache's and is not read again.
+    EXPECT_TRUE(sprites.askedDescriptions.empty());
+
+    first.deinit();
+    EXPECT_TRUE(first.effectFrames.empty());
+    EXPECT_EQ(widthsOf(*secondFrames), (std::vector<uint32_t>{1, 2}));
 }
 
 } // namespace
